On EBCDIC tapes, a block length too large for the five-digit field of HDR2 is written as zeros there, and the real value stands as ten digits in the last ten characters of the label. Today such a tape reports a block length of 0, as if the label gave none, so the one useful fact about its blocks is lost. We want the block length from those ten digits whenever the five-digit field gives 0 and the value fits the existing result. Labels with a non-zero five-digit block length, and ASCII labels, must read exactly as they do now.

The HDR2 branch of read_label fills block_length from one place only, the five characters at offset 5. Five digits can express at most 99999, and the convention on EBCDIC tapes is to put zeros there once the block is too large for the field. The real length then goes into the last ten characters of the 80-byte label, at offset 70. Nothing in read_label looks at offset 70, so number_field returns 0 and the caller cannot tell a large block from a label that gives no length.

Take an EBCDIC tape whose HDR2, after translation, starts with "HDR2U0000000000" and ends with "0000262144". The present lines set record_format to 'U', block_length to 0 and record_length to 0. With the new lines the five-digit field still gives 0, so the last ten characters are read and block_length becomes 262144. The other two values come out as before.

The opposite case matters just as much. If the label starts with "HDR2F3276000080", the present lines give a block length of 32760 and a record length of 80. The new lines give the same, because the ten-digit field is consulted only when the short one yields 0. I prefer that order to reading the long field first, since on older tapes those ten characters are probably just reserved space. A length that the short field already states should not be overridden by them.

The long field belongs to the EBCDIC form of the label only, so the code needs another decision that depends on the character set. There are already two in read_label: the owner sits at offset 41 with width 10 or at offset 37 with width 14, and format D is turned into V on an EBCDIC tape. A third test of labels.ebcdic would work, but it would spread the difference between the two forms over three unrelated expressions. I would rather state the differences once, side by side.

So I introduce a label_layout with one constant for each form, holding the owner field, the large block field and the D-to-V rule. read_label receives the layout and no longer looks at labels.ebcdic. Fields that both forms keep in the same place, such as the volume identifier at offset 4, stay as literal positions in read_label, because putting them in the layout would only duplicate equal values. An offset and a width now travel together as a label_field, which text_field and number_field take instead of two separate size_t arguments that are easy to swap.

ASCII labels get a large block field of width 0. The loop that reads it then runs zero times and returns 0, so an ASCII HDR2 with zeros in the short field still reports 0, even if digits happen to stand at offset 70. That needs no separate condition in the HDR2 branch, and the comment on the layout member says what the zero width means.

Reusing number_field for the long field is tempting, but it is wrong in two ways. It accumulates in an int32_t, which is sound for five digits, while ten digits can reach 9999999999 and overflow it. It also passes over characters that are not digits, so leftover text such as "REEL 12   " would turn into a block length of 12. That tolerance suits a field that is known to hold a number, but not one that may be reserved space.

For these reasons the long field gets its own reader, large_number_field. It requires a digit in every position and returns 0 otherwise, so blanks and text leave the length unknown, as today. It accumulates in an int64_t, which holds any ten-digit value, and returns 0 if the result exceeds INT32_MAX. For example, "4294967296" stays 0 and is not cut down to some misleading smaller number. Widening block_length itself would change the structure that other files use, which this need does not justify.

The layout has to be chosen after the first block has settled labels.ebcdic and before any label is read. The point just ahead of the loop over the three blocks satisfies both, and one choice serves all three blocks. The comment at the top of the file says that read_label picks positions by the flag, so it has to describe the layout instead. Reading offset 70 with width 10 ends exactly at the end of the 80-byte buffer, and blocks shorter than ansi_label_size are still skipped.

For callers, recognition does not move: the return value still depends only on labels.volume and labels.header, and the HDR2 branch sets neither. The probe in format_probes.cpp returns -1 when read_ansi_labels fails, so it accepts and rejects the same tapes. What it can notice is a non-zero block_length where it used to get 0. It is still to be checked whether it gives 0 a special meaning, although a true length is probably what it wants.

A test should pin the large length on an EBCDIC tape, using zeros in the short field and "0000262144" at the end. Beside it belong a non-zero short field with digits in the long one, a long field of blanks, a value above INT32_MAX, and the same HDR2 text on an ASCII tape, which must stay at 0. Since the owner positions and the D-to-V rule now come from the layout, one VOL1 and one format D label in each character set should also be checked.

@@ -2,8 +2,8 @@
  * Recognises ANSI labels in the first three blocks of a tape and decodes them into an ansi_labels.
  * The first block decides between ASCII and EBCDIC for all three. Each block that is long enough
  * is then copied or translated into an 80-byte buffer, and read_label sorts it by its first four
- * characters. The ebcdic flag must be settled before that, because read_label picks some field
- * positions by it.
+ * characters. The ebcdic flag must be settled before that, because it decides the label_layout,
+ * which tells read_label how the fields lie that differ between ASCII and EBCDIC labels.
  */
 #include "devices/legacy/ansi_labels.h"
 
@@ -17,17 +17,32 @@
 namespace qr::legacy {
 namespace {
 
-std::string text_field(const char* label, size_t at, size_t width) {
-  size_t n = width;
-  while (n && (label[at + n - 1] == ' ' || label[at + n - 1] == 0)) --n;
-  return std::string(label + at, n);
+struct label_field {
+  size_t at, width;
+};
+
+// What differs between ASCII and EBCDIC labels. Fields that lie at the same place in both are
+// given directly in read_label.
+struct label_layout {
+  label_field owner;        // in VOL1
+  label_field large_block;  // in HDR2; width 0 when the label has no such field
+  bool format_d_as_v;       // record format D is stored as V
+};
+
+constexpr label_layout ascii_layout = {{37, 14}, {0, 0}, false};
+constexpr label_layout ebcdic_layout = {{41, 10}, {70, 10}, true};
+
+std::string text_field(const char* label, label_field field) {
+  size_t n = field.width;
+  while (n && (label[field.at + n - 1] == ' ' || label[field.at + n - 1] == 0)) --n;
+  return std::string(label + field.at, n);
 }
 
 // Characters other than digits are passed over, so "  800" gives 800 and a blank field gives 0.
 // The five-digit fields read here fit easily in an int32_t.
-int32_t number_field(const char* label, size_t at, size_t width) {
+int32_t number_field(const char* label, label_field field) {
   int32_t value = 0;
-  for (size_t i = at; i < at + width; ++i) {
+  for (size_t i = field.at; i < field.at + field.width; ++i) {
     if (label[i] >= '0' && label[i] <= '9') value = value * 10 + (label[i] - '0');
   }
   return value;
@@ -35,21 +50,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void read_label(const char* label, ansi_labels& labels) {
+// For a field of up to ten digits that older tapes may leave blank or use for something else:
+// 0 unless every character is a digit and the value fits in an int32_t.
+int32_t large_number_field(const char* label, label_field field) {
+  int64_t value = 0;
+  for (size_t i = field.at; i < field.at + field.width; ++i) {
+    if (!is_digit(label[i])) return 0;
+    value = value * 10 + (label[i] - '0');
+  }
+  return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+void read_label(const char* label, const label_layout& layout, ansi_labels& labels) {
   if (std::memcmp(label, "VOL1", 4) == 0) {
     labels.volume = true;
-    labels.volume_id = text_field(label, 4, 6);
-    labels.owner = labels.ebcdic ? text_field(label, 41, 10) : text_field(label, 37, 14);
+    labels.volume_id = text_field(label, {4, 6});
+    labels.owner = text_field(label, layout.owner);
   } else if (std::memcmp(label, "HDR1", 4) == 0) {
     labels.header = true;
-    labels.file_id = text_field(label, 4, 17);
+    labels.file_id = text_field(label, {4, 17});
     labels.creation = ansi_date(label + 41);
     labels.expiration = ansi_date(label + 47);
   } else if (std::memcmp(label, "HDR2", 4) == 0) {
-    // Format D on an EBCDIC tape is stored as V; other codes pass unchanged.
-    labels.record_format = label[4] == 'D' && labels.ebcdic ? 'V' : label[4];
-    labels.block_length = number_field(label, 5, 5);
-    labels.record_length = number_field(label, 10, 5);
+    // Codes other than D pass unchanged.
+    labels.record_format = label[4] == 'D' && layout.format_d_as_v ? 'V' : label[4];
+    labels.block_length = number_field(label, {5, 5});
+    // A length too large for the five digits is written as zeros there and in full at the end.
+    if (labels.block_length == 0) {
+      labels.block_length = large_number_field(label, layout.large_block);
+    }
+    labels.record_length = number_field(label, {10, 5});
   }
 }
 
@@ -83,6 +113,7 @@
     if (strncasecmp(first, "VOL", 3) != 0) return false;
     labels.ebcdic = true;
   }
+  const label_layout& layout = labels.ebcdic ? ebcdic_layout : ascii_layout;
   for (int i = 0; i < 3; ++i) {
     // The third block may be short or absent, since HDR2 is not needed for success.
     if (lengths[i] < ansi_label_size) continue;
@@ -92,7 +123,7 @@
     } else {
       std::memcpy(label, blocks[i], sizeof label);
     }
-    read_label(label, labels);
+    read_label(label, layout, labels);
   }
   return labels.volume && labels.header;
 }
